On the Filter page, clicking a route option's text chooses that route, but nothing shows this when the pointer rests there. An enabled option that isn't chosen yet should respond visibly to the pointer, so users can tell the text is clickable, not only the small mark.

A press on a route option's text chooses it while the option is enabled and not already chosen; textTapChooses() states that rule. Nothing on screen reflects it. The mark takes its colour from isChecked() and isEnabled() alone, so it looks the same wherever the pointer is, and RouteOption::showEnabled() sets only the title's tint. A user has to guess that the text can be clicked.

I want two signals under that same rule: a pointing hand over the option, and an unchosen mark drawn in Tint::primary instead of Tint::secondary. The mark can ask parentWidget()->underMouse(), because Qt keeps a parent under the mouse while the pointer is over one of its children. For the repaint I use Qt::WA_Hover on the option, which makes Qt paint it again on enter and leave, and the mark lies inside it. Overriding enterEvent() and leaveEvent() in RouteOption would also work, but it needs new declarations in the header for something an attribute already provides. Both signals go through textTapChooses(), so what is shown can't drift from what a press does.

Take an enabled, unchosen option with the pointer on its detail text. Today the mark is a secondary circle and showEnabled() leaves the cursor alone; afterwards the circle is primary and the cursor is a hand. For a chosen, enabled option under the pointer, the mark is Tint::accent both before and after, and showEnabled() gives it no hand. A disabled option keeps Tint::secondary.

showEnabled() has to run whenever the chosen state changes as well as on EnabledChange; show() probably calls it already, which I still have to check. The limits button lies inside the option, so pointing at it lights the mark too and probably shows the hand; that seems acceptable, since the button is itself clickable. A test should pin down the option's cursor shape: a pointing hand when enabled and unchosen, and no hand once it is chosen or disabled.

@@ -53,7 +53,11 @@
         const bool chosen = isChecked();
         // A chosen mark that is disabled loses the accent colour but keeps its filled symbol, so
         // the choice can still be read.
-        const QColor colour = tintColour(palette(), chosen && isEnabled() ? Tint::accent : Tint::secondary);
+        Tint tint = chosen && isEnabled() ? Tint::accent : Tint::secondary;
+        // The pointer may be anywhere on the option, since a press on its text chooses it too. So
+        // the parent is asked, which stays under the mouse while one of its children is.
+        if (textTapChooses(isEnabled(), chosen) && parentWidget()->underMouse()) tint = Tint::primary;
+        const QColor colour = tintColour(palette(), tint);
         painter.drawPixmap(3, 3, Symbols::image(chosen ? "largecircle.fill.circle" : "circle", markSize, {colour}));
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -139,7 +143,18 @@
     QWidget::changeEvent(event);
 }
 
-void RouteOption::showEnabled() { setTint(*title, isEnabled() ? Tint::primary : Tint::secondary); }
+// Also shows whether a press on the text would choose the option, by the rule tapText() follows.
+void RouteOption::showEnabled() {
+    setTint(*title, isEnabled() ? Tint::primary : Tint::secondary);
+    const bool choosable = textTapChooses(isEnabled(), chosen);
+    // Repaints the option, and the mark in it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover, choosable);
+    if (choosable) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+}
 
 FilterPage::FilterPage(UIModel& model, QWidget* parent)
     : QWidget(parent), model(model), modelRefresh(model, [this] { refresh(); }) {
